ListSelection should work with a proxy that shows and hides columns. Today, if the proxy hides the first column of the ListModel, rows that the program chooses do not get selected in the view. If the only selected cell of a row is in a column that goes, the row can stop being chosen, although the user did nothing. Chosen rows should stay chosen and selected in both cases.

There are two causes, and both come from ignoring columns. IndexIn asks the ListModel for `IndexOf(id)`, whose column defaults to 0, and sends that index up through `mapFromSource`. A QSortFilterProxyModel that filters out column 0 answers with an invalid index, which IndexIn reports as a row that is not shown. Separately, the beginnings and ends of changes that ListSelection follows cover rows, layout and reset, but no column signals. When columns are about to be removed, Qt's selection model deselects their cells itself. Because no `Begin()` has run by then, this probably passes for a choice of the user, and a row that loses its last selected cell is dropped from the Selection.

Take a ListModel with three columns under a proxy that hides column 0 and no rows, and let the program choose the row at 4. At present IndexIn builds the index (4, 0), the proxy maps it to nothing, and the row is treated as hidden. With the new lines, FirstListColumn maps the proxy's cell (0, 0) down and gets list column 1. The index (4, 1) then maps to row 4 of the proxy. Without a filter on columns, the result is column 0, so such models give the same index as before.

I could try each list column in turn until one maps, but a row that a filter really hides would then cost one attempt per column, for each chosen id. Mapping the first cell down once per lookup gives the column directly, through any number of proxies. It relies on a proxy showing the same columns for all rows, which holds for a column filter. If the proxy has no rows, or its first cell has no counterpart in the list, the column of the resulting index is -1, and `std::max` turns that into 0. A proxy that puts a column of its own in front therefore keeps today's behaviour.

For the signals, I call `Begin()` for columns about to be inserted, removed or moved, in the same function as the other beginnings, so that it should run before the selection model reacts. Removal ends with `End(true)`, because a chosen row may have lost its only selected cell and has to be selected again. Insertion needs `End(true)` too: a filter can remove all columns before it inserts others, and in between there is no cell to select. A move takes no cell away, so `End(false)` is enough, as for removed rows. Each beginning has its matching end, which matters because `Begin()` increments the `changing` counter.

Tests should use a QSortFilterProxyModel that overrides `filterAcceptsColumn`. One hides the first column, chooses a row in the program and expects it to be selected in the proxy. Another selects a single cell, hides its column, and expects the Selection to keep the row and the view to have it selected. A third replaces all shown columns by others and expects the chosen row to be selected at the end.

@@ -33,14 +33,29 @@
   return model == nullptr ? std::nullopt : model->IdAt(index);
 }
 
+/// Returns the column of the ListModel that a model above it shows first, since a proxy may hide
+/// those before it; 0 where the first cell shows none of the list.
+int FirstListColumn(const QAbstractItemModel& model) {
+  QModelIndex index = model.index(0, 0);
+  while (const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+    index = proxy->mapToSource(index);
+  }
+  return std::max(index.column(), 0);
+}
+
+/// Returns the index of a cell of the ListModel in a model above it; invalid where it is not shown.
+QModelIndex CellIn(const QAbstractItemModel* model, RowId id, int listColumn) {
+  if (const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+    const QModelIndex below = CellIn(proxy->sourceModel(), id, listColumn);
+    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+  }
+  const auto* const list = qobject_cast<const ListModel*>(model);
+  return list == nullptr ? QModelIndex() : list->IndexOf(id, listColumn);
+}
+
 /// Returns the index of a row in a model above the ListModel; invalid where it is not shown.
 QModelIndex IndexIn(const QAbstractItemModel* model, RowId id) {
-  if (const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
-    const QModelIndex below = IndexIn(proxy->sourceModel(), id);
-    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
-  }
-  const auto* const list = qobject_cast<const ListModel*>(model);
-  return list == nullptr ? QModelIndex() : list->IndexOf(id);
+  return CellIn(model, id, FirstListColumn(*model));
 }
 
 /// Returns the rows that have a selected cell, in ascending order.
@@ -97,10 +112,17 @@
   connect(&model, &Model::rowsAboutToBeMoved, this, [this] { Begin(); });
   connect(&model, &Model::layoutAboutToBeChanged, this, [this] { Begin(); });
   connect(&model, &Model::modelAboutToBeReset, this, [this] { Begin(); });
+  connect(&model, &Model::columnsAboutToBeInserted, this, [this] { Begin(); });
+  connect(&model, &Model::columnsAboutToBeRemoved, this, [this] { Begin(); });
+  connect(&model, &Model::columnsAboutToBeMoved, this, [this] { Begin(); });
 }
 
 void ListSelection::FollowEnds(const QAbstractItemModel& model) {
   using Model = QAbstractItemModel;
+  // A chosen row may have lost its last selected cell with a column, or all columns for a while.
+  connect(&model, &Model::columnsInserted, this, [this] { End(true); });
+  connect(&model, &Model::columnsRemoved, this, [this] { End(true); });
+  connect(&model, &Model::columnsMoved, this, [this] { End(false); });
   connect(&model, &Model::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { EndInsertion(first, last); });
   connect(&model, &Model::rowsRemoved, this, [this] { End(false); });
